The ACF module tests repeat the same setup and expected text in several places. Two tests each configure a host whose factory query succeeds with null. Three calls spell out the same cast to pass a second host to the module. Six expectations carry the full "AAXRegisterPlugin exception caught" trace text, including its priority prefix. A change to that wording or to the host setup therefore has to be made in several spots, and the part that differs between cases is hard to see. State each of these once and keep every check exactly as strict as it is now.

The tests in question check how the module reacts to a second host, to a broken host and to exceptions thrown during registration. The checks themselves are sound. What gets in the way is that three pieces of knowledge are written out again wherever they are needed: how a `StandInHost` becomes an `IACFUnknown*`, how a host with a null factory is configured, and how the trace of a caught exception begins.

The cast is the least obvious of the three. `static_cast<IACFComponentFactory*> (second.get())` looks like a request for the component factory, but `acf_entry::startup` takes an `IACFUnknown*`. `StandInHost` inherits `IACFUnknown` through several interfaces, so a direct conversion would be ambiguous and one of the bases has to be named. The fixture has `hostUnknown()` for its own `host`, but that function takes no argument, so it does not help with `second` or `broken`. I add `unknownOf`, which takes any `HostRef<StandInHost>`, and its comment gives the reason for the cast once.

The broken host needs a `HostConfig`, an assignment to `factoryQueryAnswersNull` and a call to `StandInHost::create`. Both the start-up test and the registration test do this with a local variable called `nullFactory`. That name describes a configuration, while the test is really about the host built from it. `hostWithNullFactory` returns the finished host, so each test holds a `broken` host and nothing else. The returned `HostRef` owns its reference, as the local one does today, so the host still lives until the end of the test.

The trace text has the largest effect on readability. In the exception table, each row ends in a literal that starts with `0x08000000 AAXRegisterPlugin exception caught: `, and the registration test for broken hosts repeats that text once more. The informative part is the tail, such as `no memory` or `unknown`. With `caughtTrace` a row states only this tail, and the result code and the expected trace fit on one line.

I prefer building the complete expected string to searching for the tail in the recorded trace. A search would make the rows just as short, but it would no longer notice a wrong priority, a changed prefix or an extra trace. The table compares the whole vector from `traces()` with `c.traces`, and that comparison stays. The helper contributes only to the expected side and never looks at what the host recorded, so it cannot hide a difference.

The row that throws `std::runtime_error ("no memory")` shows the effect. Today it expects result -20042 and a vector with the single entry `0x08000000 AAXRegisterPlugin exception caught: no memory`. Under the new lines the row holds `caughtTrace ("no memory")`, which appends `no memory` to the same prefix and gives the same characters. If the module traced `out of memory` instead, the comparison would fail before and after alike.

The first row needs a little care, because a returned -20001 produces two traces of different kinds. The normal-priority line about `AAX_CheckedResult` begins with `0x04000000` and occurs once in the table, so it stays a plain literal. The second entry becomes `caughtTrace ("AAX_ERROR_INVALID_PARAMETER_ID (-20001)")`. The braces then hold one string literal and one `std::string`, which is valid because each element converts to `std::string` for the vector's initializer list. The order of the two entries also stays, and the vector comparison depends on it.

For the broken host at start-up, `acf_entry::startup` receives the same pointer value as before, because `unknownOf` performs the same `static_cast` and the same implicit conversion to the base. The expected answer remains `ACF_E_UNEXPECTED`, and `hostServices()` must still be null afterwards. In the registration test the module still starts on a working host through `startHost()` before `broken` is created. That order matters to the explanation there, since the working host receives the trace. The remark about the collection's constructor throwing an integer moves next to the line that creates the broken host, where it now belongs.

All three helpers can be free functions in the unnamed namespace at the top. Both `ACFModuleTest` and `RegistrationTest` need the first two, and these classes have only `AAXHostTest` in common. Putting the helpers into that fixture would work too, but it would widen a shared class for the needs of these tests. Neither fixture's state is involved: `unknownOf` and `caughtTrace` depend only on their arguments, and `hostWithNullFactory` starts from a default configuration each time.

No new test case is needed, since what the module does is not in question. What has to be pinned down is that the expectations are still the same ones: the same result codes, the same complete trace strings and the same null checks. If the module's trace wording is ever changed on purpose, the prefix is then corrected in one function, and a mistake in a single tail still shows up in its own row.

@@ -13,6 +13,29 @@
 {
 namespace
 {
+// StandInHost inherits IACFUnknown through several interfaces, so the conversion has to name one of
+// them. The fixture's hostUnknown does this for its own host, and this function for any other.
+IACFUnknown* unknownOf (const aaxhost::HostRef<aaxhost::StandInHost>& other)
+{
+    return static_cast<IACFComponentFactory*> (other.get());
+}
+
+// A broken host: the query for its component factory reports success and yields null. The module
+// answers this by throwing an integer, which its entry points must turn into a result code.
+aaxhost::HostRef<aaxhost::StandInHost> hostWithNullFactory()
+{
+    aaxhost::HostConfig config;
+    config.factoryQueryAnswersNull = true;
+    return aaxhost::StandInHost::create (config);
+}
+
+// The entry the host logs, with the high-priority prefix, when the registration body catches an
+// exception described by `what`.
+std::string caughtTrace (const std::string& what)
+{
+    return "0x08000000 AAXRegisterPlugin exception caught: " + what;
+}
+
 // AAXHostTest shuts the module down in TearDown and at the head of startHost, so services from one
 // test do not reach the next, and a test without startHost runs against a module that has none.
 class ACFModuleTest : public AAXHostTest
@@ -81,7 +104,7 @@
     auto second = aaxhost::StandInHost::create();
     // The second start-up reports success yet changes nothing: hostServices() keeps returning the
     // first object.
-    EXPECT_EQ (acf_entry::startup (static_cast<IACFComponentFactory*> (second.get())), 0);
+    EXPECT_EQ (acf_entry::startup (unknownOf (second)), 0);
     EXPECT_EQ (hostServices(), first);
     // One shutdown clears the services after two start-ups, so start-ups are not counted.
     EXPECT_EQ (acf_entry::shutdown (nullptr), 0);
@@ -104,10 +127,8 @@
     acf_entry::shutdown (nullptr);
 
     // A factory query that succeeds with null: the integer thrown inside never leaves the entry.
-    aaxhost::HostConfig nullFactory;
-    nullFactory.factoryQueryAnswersNull = true;
-    auto broken = aaxhost::StandInHost::create (nullFactory);
-    EXPECT_EQ (acf_entry::startup (static_cast<IACFComponentFactory*> (broken.get())), ACF_E_UNEXPECTED);
+    const auto broken = hostWithNullFactory();
+    EXPECT_EQ (acf_entry::startup (unknownOf (broken)), ACF_E_UNEXPECTED);
     EXPECT_EQ (hostServices(), nullptr);
     EXPECT_EQ (acf_entry::startup (nullptr), 0);
     EXPECT_EQ (hostServices(), nullptr);
@@ -235,19 +256,15 @@
         { [] (AAX_VCollection&) -> AAX_Result { return -20001; },
           -20001,
           { "0x04000000 AAX_CheckedResult - throwing AAX_ERROR_INVALID_PARAMETER_ID (-20001)",
-            "0x08000000 AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_PARAMETER_ID (-20001)" } },
+            caughtTrace ("AAX_ERROR_INVALID_PARAMETER_ID (-20001)") } },
         { [] (AAX_VCollection&) -> AAX_Result { throw AAX::Exception::ResultError (-20008); },
-          -20008,
-          { "0x08000000 AAXRegisterPlugin exception caught: AAX_ERROR_INCORRECT_CHUNK_SIZE (-20008)" } },
+          -20008, { caughtTrace ("AAX_ERROR_INCORRECT_CHUNK_SIZE (-20008)") } },
         { [] (AAX_VCollection&) -> AAX_Result { throw AAX::Exception::Any ("bad", "describe", "12"); },
-          -20042,
-          { "0x08000000 AAXRegisterPlugin exception caught: bad func:describe line:12" } },
+          -20042, { caughtTrace ("bad func:describe line:12") } },
         { [] (AAX_VCollection&) -> AAX_Result { throw std::runtime_error ("no memory"); },
-          -20042,
-          { "0x08000000 AAXRegisterPlugin exception caught: no memory" } },
+          -20042, { caughtTrace ("no memory") } },
         { [] (AAX_VCollection&) -> AAX_Result { throw 7; },
-          -20042,
-          { "0x08000000 AAXRegisterPlugin exception caught: unknown" } },
+          -20042, { caughtTrace ("unknown") } },
     };
     for (const auto& c : cases)
     {
@@ -273,17 +290,15 @@
     startHost (noCollection);
     EXPECT_EQ (registerWith (describeNothing), -20004);
 
-    // A null factory makes the collection's constructor throw an integer.
-    aaxhost::HostConfig nullFactory;
-    nullFactory.factoryQueryAnswersNull = true;
     // The module starts on a working host, which receives the trace, while the broken one is
     // passed only to the registration call. A broken host could not serve both, as start-up with
     // it fails.
     startHost();
-    auto broken = aaxhost::StandInHost::create (nullFactory);
+    // The null factory makes the collection's constructor throw an integer.
+    const auto broken = hostWithNullFactory();
     IACFPluginDefinition* out = nullptr;
-    EXPECT_EQ (AAXRegisterPlugin (static_cast<IACFComponentFactory*> (broken.get()), &out, describeNothing), -20042);
-    EXPECT_EQ (traces().back(), "0x08000000 AAXRegisterPlugin exception caught: unknown");
+    EXPECT_EQ (AAXRegisterPlugin (unknownOf (broken), &out, describeNothing), -20042);
+    EXPECT_EQ (traces().back(), caughtTrace ("unknown"));
 
     // A null output or builder is an argument error. A null host instead gives -20004, the same as
     // a host that lacks a needed interface.
